The parameter menu's tests leave several of its promises unchecked. One long test covers a successful comparison, a refused file and Compare Off together, so an early stop hides the later steps.

I want each of these outcomes to fail on its own. I also want coverage for a cancelled file dialog, a refused file with no comparison on, menus built without the compare submenu, the menu made for a Dravik document and for one of no family, and the handlers leaving the original frame after the owner has moved to another. Existing checks must stay, and the menu itself must not change.

The first test walks through a whole session. It compares with `set.inv`, then offers `scope.osc`, then switches the comparison off. Each step depends on the state the previous one left behind. The `ASSERT_EQ` on the number of message boxes sits in the middle, so if a refused file showed no box, or two, the test would stop there and say nothing about Compare Off.

The order of the steps also hides a case. `scope.osc` is only ever chosen while a compare value of 70 is present, so the test shows that a refusal keeps existing values. It does not show that a refusal with no comparison on leaves the document without compare values and leaves Compare Off disabled. A menu that switched the comparison on before it checked the file's kind could pass.

The dialog's cancel path is not exercised either. `ChooseFile` is documented to return an empty string when the person cancels, but the present lines only ever set `answers_.path` to one of the two files. Cancelling is an everyday action, and a menu that treated the empty string as a file name would show an error box or lose the current comparison without any test noticing.

I split the long test into three, one per outcome, and add a fourth for cancelling. The alternative is to append the cancel steps to the existing sequence, which is shorter but makes the dependence between steps worse. The fixture already builds a fresh document and menu for each test, so separate tests cost only one extra comparison where they need one. A small helper, `CompareWith`, sets the dialog's answer and sends the command, because that pair would otherwise be repeated about ten times.

As a first example, take an empty path. Nothing in the present lines passes one. In the new cancel test, the first call must leave `CompareValue()` at -1.0, the fallback for no compare value, with Compare Off disabled. After a comparison with `set.inv`, two more cancelled dialogs must leave the value at 70.0, Compare Off enabled and the list of message boxes empty. I cancel twice because the folder offered by a dialog is recorded before that dialog is answered. Only the second cancelled dialog can show that the first one left the remembered folder alone.

The refusal test now offers `scope.osc` twice, before and after a good comparison. The first time it expects one box, -1.0 and a disabled Compare Off. The second time it expects a second box with the same text, the folder offered again and 70.0 kept. The message text and the folder check carry over from the present lines, so nothing there is loosened.

The successful comparison gains two checks. The dialog request must not be a save request, since comparing opens an existing file. The document's own value must still be 50.0 after the comparison, because a compare value is meant to sit beside the parameter and not replace it. I read that value straight from the parameter vector, so no other layer takes part in the check.

The notice handling moves into the Compare Off test, where it matters. The present code pumps for the comparison's notice but discards the result of `PumpUntil`, so a comparison that told nobody would merely wait out the second. The new test expects that call to return true before it clears the list. The existing comment already assumes this notice arrives, so the expectation should hold as things stand.

The menu table has a similar blind spot. `AppendItems` takes two flags, but the loop always passes true for `compare`, so the table covers two of the four combinations. I add the flag to `Case` and compute the expected count as one for export plus one for each submenu asked for. The two existing rows still expect 3 and 2 entries. With `compare` false the count must be 2 with data sets and 1 without. For those rows the test also checks that the compare command cannot be found anywhere in the menu, then skips the submenu checks, which have nothing to look at.

`CreateMenu` has its own rules on top of that: it fills the menu it is given or makes a new one, and it adds the data sets for a Dravik document. I check the first half through `menu_` with a menu on the stack, expecting the same pointer back. For the second half I build a document around the base `InverterDocumentCore`, whose family is `DriveFamily::None()`. I use the factory settings command as the marker, because the table already ties it to data sets. The menu made for the plain document belongs to the test, so a `unique_ptr` holds it.

The bindings test sends a single Compare Off command after the menu is gone. It says nothing about the update handlers or the file command. Sending an update event at that point proves little on its own, because `Enabled` returns false both when a handler disables the command and when nobody answers. So I switch the comparison on first and assert that Compare Off is enabled. Once the menu is destroyed, the comparison is still there with 70.0, and a false answer can only mean the update handler is gone. A further file command must not raise the number of dialogs above 1.

The header makes a stronger promise: the handlers are bound on the owner's top-level window and removed from that same window, wherever the owner has gone since. In the fixture the owner is the frame itself, which never moves, so that promise is untested. An implementation that looked up the owner's top-level window again in the destructor would pass today and leave dangling handlers on the first frame.

As a second example, the new test makes a panel on `frame_` the owner and cancels one dialog, which brings `answers_.asked` to 1 and shows that the command reaches the menu through the frame. It then reparents the panel to a second frame, destroys the menu and sends the command to `frame_` again. The count must still be 1. With an unbind on the wrong window it would probably become 2, or the test would crash on the destroyed menu. The fixture's own menu is reset first, so its handlers cannot answer in place of the panel's.

Two things still have to be checked by running the suite. Reparenting an unshown panel between two frames should work on the toolkit, since docking windows do the same, but no other test here relies on it. The second frame is destroyed with `Destroy`, which only schedules the deletion, so it depends on the fixture's event pump afterwards, just as `frame_` does. I use `EXPECT` rather than `ASSERT` in that test so that a failed check still reaches the `Destroy` call.

@@ -20,6 +20,7 @@
 #include <wx/fileconf.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
 #include <wx/sstream.h>
 
 #include <memory>
@@ -113,6 +114,12 @@
         frame_->ProcessWindowEvent(update);
         return update.GetEnabled();
     }
+    // Runs the compare command with the path as the dialog's answer; an empty path cancels it.
+    void CompareWith(const wxString& path)
+    {
+        answers_.path = path;
+        Choose(ParameterMenu::kCompareWithFileId);
+    }
     // The fallback of -1 stands for no compare value.
     double CompareValue() const { return document_.Core().Values().GetDouble(kCompared, L"compare_value", -1.0); }
 
@@ -129,31 +136,65 @@
     std::unique_ptr<ParameterMenu> menu_;
 };
 
-TEST_F(ParameterMenuTest, ADravikParameterFileSetsTheCompareValuesAndOffEmptiesThem)
+TEST_F(ParameterMenuTest, ADravikParameterFileSetsTheCompareValues)
 {
     EXPECT_FALSE(Enabled(ParameterMenu::kCompareOffId));
     EXPECT_FALSE(Enabled(ParameterMenu::kCompareWithFactorySettingsId)) << "no factory settings file";
-    answers_.path = PathOf("set.inv");
-    Choose(ParameterMenu::kCompareWithFileId);
+    CompareWith(PathOf("set.inv"));
     ASSERT_EQ(answers_.asked.size(), 1u);
+    EXPECT_FALSE(answers_.asked[0].save);
     EXPECT_EQ(answers_.asked[0].title, "Select compare file");
     EXPECT_NE(answers_.asked[0].wildcard.find("*.inv"), wxString::npos);
     for (const auto& box : services_.messageBoxes)
         ADD_FAILURE() << box.message;
     EXPECT_EQ(CompareValue(), 70.0);
+    // The document's own value stays beside the compare value.
+    EXPECT_EQ(document_.Core().GetParameters()->GetDouble(kCompared, L"value", -1.0), 50.0);
     EXPECT_TRUE(Enabled(ParameterMenu::kCompareOffId));
-    // Takes in the notice of the first comparison now; arriving after the clear below, it would
-    // spoil the exact check at the end.
-    zktest::PumpUntil([&] { return !notices_.notices.empty(); }, 1s);
-
-    // The folder is offered again; a file of another kind changes nothing.
-    answers_.path = PathOf("scope.osc");
-    Choose(ParameterMenu::kCompareWithFileId);
+}
+
+TEST_F(ParameterMenuTest, AFileOfAnotherKindIsRefusedAndChangesNothing)
+{
+    const std::wstring refusal = L"E10208 Invalid type. File = '" + PathOf("scope.osc") + L"'!";
+    CompareWith(PathOf("scope.osc"));
+    ASSERT_EQ(services_.messageBoxes.size(), 1u);
+    EXPECT_EQ(services_.messageBoxes[0].message, refusal);
+    EXPECT_EQ(CompareValue(), -1.0);
+    EXPECT_FALSE(Enabled(ParameterMenu::kCompareOffId));
+
+    // With a comparison on, the folder is offered again and the compare values stay.
+    CompareWith(PathOf("set.inv"));
+    CompareWith(PathOf("scope.osc"));
     EXPECT_EQ(answers_.asked.back().folder, wxString(folder_.Path().string()));
-    ASSERT_EQ(services_.messageBoxes.size(), 1u);
-    EXPECT_EQ(services_.messageBoxes[0].message, L"E10208 Invalid type. File = '" + PathOf("scope.osc") + L"'!");
-    EXPECT_EQ(CompareValue(), 70.0);
-
+    ASSERT_EQ(services_.messageBoxes.size(), 2u);
+    EXPECT_EQ(services_.messageBoxes[1].message, refusal);
+    EXPECT_EQ(CompareValue(), 70.0);
+}
+
+TEST_F(ParameterMenuTest, ACancelledDialogChangesNothing)
+{
+    CompareWith(wxString());
+    ASSERT_EQ(answers_.asked.size(), 1u);
+    EXPECT_EQ(CompareValue(), -1.0);
+    EXPECT_FALSE(Enabled(ParameterMenu::kCompareOffId));
+
+    // Cancelled twice: the second dialog shows that the first left the remembered folder alone.
+    CompareWith(PathOf("set.inv"));
+    CompareWith(wxString());
+    CompareWith(wxString());
+    EXPECT_EQ(answers_.asked.back().folder, wxString(folder_.Path().string()));
+    EXPECT_EQ(CompareValue(), 70.0);
+    EXPECT_TRUE(Enabled(ParameterMenu::kCompareOffId));
+    EXPECT_TRUE(services_.messageBoxes.empty());
+}
+
+TEST_F(ParameterMenuTest, CompareOffEmptiesTheCompareValuesWithOneNotice)
+{
+    CompareWith(PathOf("set.inv"));
+    ASSERT_EQ(CompareValue(), 70.0);
+    // Takes in the notice of the comparison now; arriving after the clear below, it would spoil
+    // the exact check at the end.
+    EXPECT_TRUE(zktest::PumpUntil([&] { return !notices_.notices.empty(); }, 1s));
     notices_.notices.clear();
     Choose(ParameterMenu::kCompareOffId);
     EXPECT_EQ(CompareValue(), -1.0);
@@ -166,19 +207,26 @@
 TEST_F(ParameterMenuTest, TheMenuOffersDataSetsAndFactorySettingsOnlyWithDataSets)
 {
     struct Case {
+        bool compare;
         bool dataSets;
         std::vector<int> compareIds;
     };
     const Case cases[] = {
-        {true, {6037, 6038, 6039, wxID_SEPARATOR, 6032, 6030}},
-        {false, {6037, 6039, wxID_SEPARATOR, 6032}},
+        {true, true, {6037, 6038, 6039, wxID_SEPARATOR, 6032, 6030}},
+        {true, false, {6037, 6039, wxID_SEPARATOR, 6032}},
+        {false, true, {}},
+        {false, false, {}},
     };
     for (const Case& c : cases) {
         wxMenu menu;
-        ParameterMenu::AppendItems(&menu, true, c.dataSets);
-        // Export, data sets and compare make three entries; without data sets there are two.
-        ASSERT_EQ(menu.GetMenuItemCount(), c.dataSets ? 3u : 2u);
+        ParameterMenu::AppendItems(&menu, c.compare, c.dataSets);
+        // Export is always there; data sets and compare add one entry each when asked for.
+        ASSERT_EQ(menu.GetMenuItemCount(), 1u + (c.dataSets ? 1u : 0u) + (c.compare ? 1u : 0u));
         EXPECT_EQ(menu.FindItemByPosition(0)->GetId(), 6010);
+        if (!c.compare) {
+            EXPECT_EQ(menu.FindItem(ParameterMenu::kCompareWithFileId), nullptr);
+            continue;
+        }
         // The compare submenu is appended last, so its position follows from the count.
         const wxMenu* compare = menu.FindItemByPosition(menu.GetMenuItemCount() - 1)->GetSubMenu();
         ASSERT_NE(compare, nullptr);
@@ -191,13 +239,56 @@
     ParameterMenu::AppendItems(nullptr, true, true);
 }
 
+TEST_F(ParameterMenuTest, CreateMenuOffersDataSetsForADravikDocumentOnly)
+{
+    wxMenu given;
+    EXPECT_EQ(menu_->CreateMenu(&given), &given);
+    EXPECT_NE(given.FindItem(ParameterMenu::kCompareWithFileId), nullptr);
+    EXPECT_NE(given.FindItem(ParameterMenu::kCompareWithFactorySettingsId), nullptr);
+
+    // The base core is of no family, so its document gets the menu without data sets.
+    InverterDocument plain([](zkx::DocumentShell& shell) {
+        return std::make_unique<zkx::InverterDocumentCore>(
+            shell, std::make_unique<zkx::InverterParameterObjectVector>(), nullptr);
+    });
+    const std::unique_ptr<wxMenu> made(ParameterMenu::CreateMenu(&plain, nullptr));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_NE(made->FindItem(ParameterMenu::kCompareWithFileId), nullptr);
+    EXPECT_EQ(made->FindItem(ParameterMenu::kCompareWithFactorySettingsId), nullptr);
+}
+
 TEST_F(ParameterMenuTest, TheBindingsGoWithTheMenu)
 {
+    CompareWith(PathOf("set.inv"));
+    ASSERT_TRUE(Enabled(ParameterMenu::kCompareOffId));
     menu_.reset();
     wxCommandEvent off(wxEVT_MENU, ParameterMenu::kCompareOffId);
     // False means that no handler took the event, so the binding is gone from the frame. The
     // fixture's later reset of the empty pointer does nothing.
     EXPECT_FALSE(frame_->ProcessWindowEvent(off));
+    // The comparison is still on, so an update handler left behind would enable the command.
+    EXPECT_EQ(CompareValue(), 70.0);
+    EXPECT_FALSE(Enabled(ParameterMenu::kCompareOffId));
+    CompareWith(PathOf("set.inv"));
+    EXPECT_EQ(answers_.asked.size(), 1u) << "asked after the menu went";
+}
+
+TEST_F(ParameterMenuTest, TheBindingsLeaveTheFirstFrameAfterTheOwnerHasMoved)
+{
+    // The fixture's menu goes first, so that only the panel's menu can answer.
+    menu_.reset();
+    wxPanel* owner = new wxPanel(frame_);
+    menu_ = std::make_unique<ParameterMenu>(owner, &document_);
+    CompareWith(wxString());
+    EXPECT_EQ(answers_.asked.size(), 1u);
+
+    wxFrame* other = new wxFrame(nullptr, wxID_ANY, "other");
+    owner->Reparent(other);
+    menu_.reset();
+    CompareWith(wxString());
+    EXPECT_EQ(answers_.asked.size(), 1u) << "the first frame still has the handler";
+    // Takes the panel with it, in the fixture's pump.
+    other->Destroy();
 }
 
 } // namespace
